The desktop always comes up light blue with the background picture on it, and a user cannot ask for anything else. In frame styles 0 and 1 the titles sit directly on that background, so the picture can make them hard to read. Let the environment variable MIBO_DESKTOP choose a plain desktop: `plain` leaves the picture out and does not need its file, and `plain:N` also paints the desktop in colour N, 0 to 15. The desktop's frame, its notice and the titles drawn straight on it must stay readable on light colours. With any other value, or none, the screen stays as it is today.

`draw_desktop` has one look built into it. It fills the screen with colour 9, draws a white frame with `setcolor(15)`, and returns whatever `draw_back_picture` returns. The picture is therefore part of every desktop, and its result is the result of the whole function. Start-up treats a non-zero return from `draw_desktop` as a failed start and names the picture file. Deleting the file to get a plain screen is therefore probably no way out, because the program would most likely refuse to start.

The need is clearest in the frame styles that put no panel behind the title. In `draw_box_frame` the default case draws nothing, and its comment says that the icon and title go straight on the background. Style 1, judging by its `bevel_out` name, probably adds only raised edges. The title ink is 14 for a group and 15 for a program, whatever lies underneath, so a busy or pale part of the picture can swallow the text.

The setting has to come from somewhere that this file can reach without changing the options record. The reserved bytes of `MenuOptions` are documented as carried unchanged, so using one of them would change a stored format. An environment variable fits better: the program already takes MIBO_ADAPTER and MIBO_FAR_HEAP that way, and `dos_getenv` comes with a header this file includes. It also keeps the default safe, because a user who sets nothing gets the present screen.

I want one variable and not two. A separate colour variable would allow a chosen colour together with the picture, and I would then have to decide how a picture meant for light blue looks on yellow. With `plain` and `plain:N` the colour exists only when the picture is absent, so that combination cannot be written. The parsing goes into one small function, `desktop_look`, which returns a `plain` flag and a colour.

The parsing should be strict and fall back to today's look. After `plain` there must be either the end of the text or a colon followed by a digit, and the number must run to the end of the text and be at most 15. I check the first digit myself because `strtol` would otherwise accept blanks and a sign, so `plain:-1` would get through as a negative colour. A very long number is clamped by `strtol` to a value far above 15 and is refused as well. For example, `plain:16`, `plain:1x` and `plainer` all give colour 9 with the picture.

The notice at the bottom right needs care. At present it is drawn inside `draw_back_picture`, after the two picture halves, so simply skipping that call would also lose the notice. It belongs to the desktop and should appear on the plain one too. I move its three statements into `draw_notice`, which takes the colour it is drawn on. `draw_back_picture` calls it with 9 and gets the same ink 15, paper 9 and position as now, while `draw_desktop` calls it with the chosen colour when the look is plain.

Free choice of colour brings a contrast problem. White lines on colour 15 vanish, and on 7, 10, 11 or 14 they are faint. I could refuse those colours, but a light desktop is a reasonable thing to want, so I prefer to switch the ink. `is_light_colour` names these five values, and the frame and notice then use ink 0 on them and 15 on the others. Colour 9 counts as dark, which keeps the default frame and notice white.

Titles follow the same rule, but only where they really stand on the desktop. That means the top-level grid, where `in_group` is 0, and a frame style other than 2 or 3, since those two put shading or a fill behind the title. In that case a light desktop gives ink 0 for a program and 4 for a group, so the two kinds stay distinguishable. I test for styles 2 and 3 by name, and not for a value below 2, because `draw_box_frame` sends any unknown style to its default case, and such boxes have no panel either. Members of a group window keep 14 and 15, since they stand on the window and not on the desktop.

Take `MIBO_DESKTOP=plain:15` with frame style 0. Under the present lines the variable has no effect: the fill is 9, the frame 15, a program title 15 and a group title 14, and the picture is drawn. Under the new lines the fill is 15, the frame and notice are 0, the program title is 0, the group title is 4, and `draw_desktop` returns 0 without touching the picture. With plain `plain`, the fill stays 9 and the inks stay 15 and 14, and only the picture is gone.

On the plain path the mouse cursor needs to be hidden while the notice is drawn, because `draw_text` leaves that to its caller. I draw the notice before the existing `mouse_show`, so one hide and show pair covers the fill, the frame and the notice. `draw_back_picture` itself does not consult the setting. It draws the picture when called directly, as the picture fuzzer does, and only `draw_desktop` decides whether to call it.

The setting is read each time it is needed and not stored, because this file owns no state and says so at its top. A lookup per title is small beside reading an icon for each item. One thing still has to be checked: whether any other screen code repaints a part of the desktop with a literal 9, which would show as a light-blue patch on another colour.

A test should first pin the default: with the variable unset, the fill, frame, notice and titles come out with today's colours. It should then set `plain` with the picture file missing and expect 0 from `draw_desktop`, with colour 9 where the picture would be. A third case should use `plain:15` and check a frame pixel of colour 0, then title inks 0 and 4 in style 0 but 15 and 14 in style 3. Last, `plain:16` and `plain:-1` should both behave as if the variable were unset.

@@ -1,9 +1,11 @@
 // The desktop, the background picture, the grid of item boxes in the four frame
 // styles with their selection marks, and the full redraw of the menu screen.
-// Owns no state; writes menu_state.item_rects and member_rects.
+// The environment variable MIBO_DESKTOP can ask for a plain desktop instead of
+// the picture. Owns no state; writes menu_state.item_rects and member_rects.
 #include "menu/item_grid.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hangul/font.h"
@@ -25,6 +27,44 @@
 // The one-line notice at the bottom right of the desktop.
 const char* const DESKTOP_NOTICE = "미보  자유 소프트웨어 (GPL)"_johab;
 
+constexpr int DESKTOP_COLOUR = 9;  // light blue, unless MIBO_DESKTOP names another
+
+// What MIBO_DESKTOP asks for.
+struct DesktopLook {
+  bool plain;  // no background picture
+  int colour;  // 0-15
+};
+
+// "plain" leaves the background picture out, "plain:N" also paints the desktop
+// in colour N (0-15). Unset or any other text: light blue with the picture.
+DesktopLook desktop_look() {
+  constexpr DesktopLook WITH_PICTURE = {false, DESKTOP_COLOUR};
+  const char* setting = dos_getenv("MIBO_DESKTOP");
+  if (setting == nullptr || std::strncmp(setting, "plain", 5) != 0) return WITH_PICTURE;
+  setting += 5;
+  if (*setting == 0) return {true, DESKTOP_COLOUR};
+  if (setting[0] != ':' || setting[1] < '0' || setting[1] > '9') return WITH_PICTURE;
+  char* end = nullptr;
+  long colour = std::strtol(setting + 1, &end, 10);
+  if (*end != 0 || colour > 15) return WITH_PICTURE;
+  return {true, static_cast<int>(colour)};
+}
+
+// The colours on which white and yellow are hard to see.
+bool is_light_colour(int colour) {
+  return colour == 7 || colour == 10 || colour == 11 || colour == 14 || colour == 15;
+}
+
+// White, or black on a light desktop.
+uint16_t desktop_ink(int colour) { return is_light_colour(colour) ? 0 : 15; }
+
+// Draws the notice on a desktop of the given colour; the caller hides the mouse.
+void draw_notice(int colour) {
+  text_ink = desktop_ink(colour);
+  text_paper = static_cast<uint16_t>(colour);
+  draw_text(max_x - (static_cast<int>(std::strlen(DESKTOP_NOTICE)) + 1) * 8, max_y - 38, DESKTOP_NOTICE);
+}
+
 // The title as a terminated string even when the record's field has no NUL.
 void title_text(const MenuItem& item, char* out) {
   std::memcpy(out, item.title, sizeof(item.title) - 1);
@@ -47,6 +87,14 @@
     default:  // 0: icon and title straight on the background
       break;
   }
+}
+
+// Yellow for a group and white for a program; red and black where the title
+// stands straight on a light desktop.
+uint16_t title_ink(const MenuItem& item, int in_group) {
+  bool has_panel = in_group || menu_state.frame_style == 2 || menu_state.frame_style == 3;
+  if (!has_panel && is_light_colour(desktop_look().colour)) return item.is_group ? 4 : 0;
+  return item.is_group ? 14 : 15;
 }
 
 // Double white outline in XOR mode: drawing it again removes it.
@@ -86,13 +134,16 @@
 }  // namespace
 
 int draw_desktop() {
-  mouse_hide();
-  setfillstyle(SOLID_FILL, 9);
+  const DesktopLook look = desktop_look();
+  mouse_hide();
+  setfillstyle(SOLID_FILL, look.colour);
   bar(0, 0, max_x - 1, max_y - 1);
-  setcolor(15);
+  setcolor(desktop_ink(look.colour));
   rectangle(0, 0, max_x - 1, max_y - 18);
-  mouse_show();
-  return draw_back_picture();
+  // With the picture the notice is drawn after it, by draw_back_picture.
+  if (look.plain) draw_notice(look.colour);
+  mouse_show();
+  return look.plain ? 0 : draw_back_picture();
 }
 
 int draw_back_picture() {
@@ -116,9 +167,7 @@
   mouse_hide();
   draw_half(file, buffer, x, y);
   draw_half(file, buffer, x, y + BACK_HALF_ROWS);
-  text_ink = 15;
-  text_paper = 9;
-  draw_text(max_x - (static_cast<int>(std::strlen(DESKTOP_NOTICE)) + 1) * 8, max_y - 38, DESKTOP_NOTICE);
+  draw_notice(DESKTOP_COLOUR);
   mouse_show();
   far_free(buffer);
   std::fclose(file);
@@ -138,7 +187,7 @@
     draw_icon(x + 24, y + 4, 0);
     char title[sizeof(item.title)];
     title_text(item, title);
-    text_ink = item.is_group ? 14 : 15;
+    text_ink = title_ink(item, in_group);
     text_paper = 7;
     draw_text(x + 56 - static_cast<int>(std::strlen(title)) * 4, y + icon_library.height + 6, title);
     set_hit_rect(&rects[i], x, y, x + BOX_W, y + BOX_H);
